When a script played with `--script` stops at a failed expectation, all it leaves is a line of text and an exit code, so nobody can see what the game was showing. Please add a `--screenshot FILE` option that saves the frame the script ended on as a PNG, whether the script passed or failed. A folder given as FILE, or a missing parent folder, should be refused before the game starts. The option needs `--script`. A failed script keeps its exit code, but a passed one whose picture cannot be written should exit with 2.

At present `runScript` opens the script, hands it to `ScriptDriver(game).run(in, std::cout)` and returns that result straight away. The driver prints OK, FAIL or ERROR with a line number, and `main` turns the number into the exit code. The `Game` object still holds the scene at that moment, but nothing looks at it before the process ends. A failed expectation therefore tells me which line went wrong and nothing about what was on the canvas.

A command inside the script cannot close this gap. The driver ends at the first failed expectation, so a command placed after that line is never reached, and one placed before every expectation would clutter each script. The code that runs after the driver returns is the one point common to passing and failing scripts. `Game::screenshot` already renders the current frame to a PNG file and reports a reason on failure, so I only need to call it there and give the user a way to name the file.

The name `--screenshot` follows that member function. It takes a value, so it belongs in the same branch of `parse` as `--data-dir`, `--script` and `--seed`, and it gets the existing checks for a missing or empty value for free. An empty path in `CommandLine` can then mean that the option was not given, which is the convention `script` already uses. The comment above the struct speaks of the script path alone, so it has to be widened to both.

I want the option to require `--script`. A window session has no scripted end to photograph, and the headless demo already writes its own screenshots into the data folder. Silently ignoring the option in those modes would leave someone waiting for a file that never comes. The check goes after the loop, beside the one for `--fresh` and `--data-dir`, so that `--screenshot end.png --script flow.txt` works as well as the reverse order.

A bad path should not cost a whole script run, so I check it before `Game` is constructed. Two mistakes are cheap to detect: the path is an existing folder, or its parent folder does not exist. A bare name such as `end.png` has an empty `parent_path()` and means the working directory, so it must skip the parent check. Creating missing folders would be the alternative, but a mistyped path would then quietly grow a new folder tree. The check has to come after `prepareDataFolder`, because the picture may be meant for a data folder that only exists once that call has made it.

Saving can still fail later, for instance on a full disk, and then the exit code needs a decision. If the script returned 1 or 2, that result is the more important news, so it stays. If it returned 0, I return 2, because a caller who asked for a picture should not read success when there is none. The reason goes to `std::cerr`, so the driver's output on `std::cout` remains as it is. The header comment says that a script's result becomes the exit code, and that now needs this exception.

There is also the script that stops before it has booted the game. `activeScene()` is then probably null, and I do not want to rely on the renderer coping with that. I test for it first and report that no scene was reached, which is handled like any other picture that cannot be written. A script file that cannot be read returns 2 before the driver runs, so no picture is attempted in that case and the existing message is enough.

Take `--script flow.txt --screenshot end.png`, where an expectation in `flow.txt` fails. Today the condition in `parse` does not know `--screenshot`, so the run is probably refused as an unknown argument; with `--script flow.txt` alone, the driver's 1 is returned and no picture exists. With the option, the FAIL line is printed, `end.png` holds the frame at the failure, and the exit code is still 1. With `--screenshot missing/end.png` and no folder `missing`, the program prints that there is no such folder and exits with 2 before any line of the script is played.

The usage text needs a line for the option. `--screenshot` is longer than the other names, so I shift the descriptions two columns to keep them aligned. Their wording stays the same. The synopsis nests the option inside the brackets of `--script`, which shows the dependency.

A test should start the program and look at exit codes and files. It should pin down that a passing script gives 0 and a PNG, that a failing one gives 1 and a PNG, and that `--screenshot` without `--script` gives 2. It should also cover a folder as the target and a missing parent folder, both with 2, and a passing script that never boots, which should give 2 with the reason on the error stream. Runs without the option should return what the driver returns, as they do now.

@@ -3,7 +3,7 @@
  * checked and made, and only then is the game built from those options and handed to a script, the
  * headless demo or the window loop. Problems found before the game exists are returned as text,
  * which main prints to the error stream before it exits with 2. A script's result becomes the exit
- * code.
+ * code, except that a passed script whose screenshot cannot be written exits with 2.
  */
 #include <charconv>
 #include <cstdio>
@@ -24,21 +24,23 @@
 
 namespace {
 
-// An empty script path means that no script was given.
+// An empty script or screenshot path means that the option was not given.
 struct CommandLine {
     bool headless = false;
     bool fresh = false;
     std::filesystem::path script;
+    std::filesystem::path screenshot;
     GameOptions game;
 };
 
 constexpr std::string_view kUsage =
-    "usage: fashion-studio [--headless] [--data-dir DIR] [--seed N] [--script FILE] [--fresh]\n"
-    "  --headless  run without a window (the built-in demo unless a script is given)\n"
-    "  --data-dir  folder of the saved progress, captures and caches\n"
-    "  --seed      seed of the game's random generator, for repeatable runs\n"
-    "  --script    play a driver script and exit with 0 (OK), 1 (FAIL) or 2 (ERROR)\n"
-    "  --fresh     empty the --data-dir folder first (only a folder holding nothing but the game's files)\n";
+    "usage: fashion-studio [--headless] [--data-dir DIR] [--seed N] [--script FILE [--screenshot FILE]] [--fresh]\n"
+    "  --headless    run without a window (the built-in demo unless a script is given)\n"
+    "  --data-dir    folder of the saved progress, captures and caches\n"
+    "  --seed        seed of the game's random generator, for repeatable runs\n"
+    "  --script      play a driver script and exit with 0 (OK), 1 (FAIL) or 2 (ERROR)\n"
+    "  --screenshot  save the frame the script ended on, passed or failed, as a PNG file\n"
+    "  --fresh       empty the --data-dir folder first (only a folder holding nothing but the game's files)\n";
 
 // The command line, or the reason it is wrong, naming the argument.
 std::variant<CommandLine, std::string> parse(int argc, char** argv) {
@@ -58,7 +60,7 @@
             line.headless = true;
         } else if (arg == "--fresh") {
             line.fresh = true;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--seed") {
+        } else if (arg == "--data-dir" || arg == "--script" || arg == "--screenshot" || arg == "--seed") {
             auto v = value();
             if (!v) return std::string(arg) + " needs a value";
             if (v->empty()) return std::string(arg) + " needs a value, got \"\"";
@@ -67,6 +69,8 @@
                 dataDirGiven = true;
             } else if (arg == "--script") {
                 line.script = *v;
+            } else if (arg == "--screenshot") {
+                line.screenshot = *v;
             } else {
                 std::uint64_t seed;
                 auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
@@ -84,6 +88,8 @@
     // Checked after the loop, so the two options may come in either order. The default folder,
     // where the player's own progress lives, is thus not emptied by --fresh alone.
     if (line.fresh && !dataDirGiven) return std::string("--fresh needs --data-dir");
+    // Only a script has an end to picture; the demo writes screenshots of its own.
+    if (!line.screenshot.empty() && line.script.empty()) return std::string("--screenshot needs --script");
     return line;
 }
 
@@ -105,7 +111,32 @@
     return std::nullopt;
 }
 
-int runScript(Game& game, const std::filesystem::path& script) {
+// The reason why no screenshot can be written to the file; nothing when none is wanted.
+std::optional<std::string> checkScreenshotPath(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "--screenshot takes a file, got the folder \"" + file.string() + "\"";
+    // A bare file name has no parent path: it goes into the working directory.
+    auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "no folder \"" + folder.string() + "\" for the --screenshot file";
+    return std::nullopt;
+}
+
+// Saves the current frame; false, with the reason on the error stream, when that fails.
+bool saveScreenshot(Game& game, const std::filesystem::path& file) {
+    std::string error;
+    // A script that stops before the game is booted leaves nothing to draw.
+    if (!game.engine().activeScene())
+        error = "the script reached no scene";
+    else if (game.screenshot(file, &error))
+        return true;
+    std::cerr << "fashion-studio: cannot write the screenshot \"" << file.string() << "\": " << error << "\n";
+    return false;
+}
+
+int runScript(Game& game, const CommandLine& line) {
+    const auto& script = line.script;
     std::error_code ec;
     std::ifstream in;
     // Some platforms let a stream open a directory, so only a regular file is tried. Anything else
@@ -115,7 +146,10 @@
         std::cout << "ERROR line 0: cannot read script " << script << std::endl;
         return 2;
     }
-    return ScriptDriver(game).run(in, std::cout);
+    int result = ScriptDriver(game).run(in, std::cout);
+    // A missing screenshot spoils only a passed script; a failed one keeps its own exit code.
+    if (!line.screenshot.empty() && !saveScreenshot(game, line.screenshot) && result == 0) return 2;
+    return result;
 }
 
 } // namespace
@@ -132,7 +166,10 @@
         return 2;
     }
     auto* line = &std::get<CommandLine>(parsed);
-    if (auto problem = prepareDataFolder(*line)) {
+    auto problem = prepareDataFolder(*line);
+    // Checked second, since the screenshot may go into the data folder that was just made.
+    if (!problem) problem = checkScreenshotPath(line->screenshot);
+    if (problem) {
         std::cerr << "fashion-studio: " << *problem << "\n";
         return 2;
     }
@@ -146,7 +183,7 @@
     Game game(line->game);
     // A script takes precedence over the other modes, with or without --headless, and does not
     // enter the window loop.
-    if (!line->script.empty()) return runScript(game, line->script);
+    if (!line->script.empty()) return runScript(game, *line);
     if (line->headless) return runDemo(game);
 #ifdef FS_WITH_SDL
     return runDesktopLoop(game);
